The randomizer honours the per-preset "Probability" attribute only when it picks the base preset. The presets mixed into that base are drawn evenly, so one marked rare, or given a weight of 0, is mixed in as readily as any other. Let a source folder opt in with a "MergeByProbability" attribute: a non-zero value makes the merge draws follow the same weights, including the suffix, with 100 for presets that have none, and keeps weight-0 presets out of the merge. Folders without the attribute, or with 0, must keep today's results and draw sequence.

MixFromStore picks a base preset and then, unless the source's kMerge attribute reads as 0, mixes further presets into it. The base pick looks at weightName: if the first preset has that attribute, a weight is read for every preset, with kDefaultWeight for those that lack it, and WeightedPick chooses. The merge loop does none of this. Its index is Draw() % presets.Count(), so the weights stop mattering as soon as the base is settled.

That is awkward for whoever maintains a randomizer folder. A preset given a low weight because it is extreme is rarely the base, yet it goes into the mix as often as any other, and RandomMix then crosses its elements into the result. A weight of 0 reads like "leave this one out", but the merge ignores it. The plug-in and the preset manager both get their random settings from MixFromStore, so both behave this way.

I make this an opt-in on the source, beside kMerge and kIterations, and do not simply weight every merge. Existing stores may already carry weights on their presets, and their authors have tuned them against an even merge. Changing that silently would alter what those folders produce. With a default of 0, a source without MergeByProbability takes the same modulo expression as today, and the new setup makes no draw of its own, so the generator's sequence stays as it is. That matters for any test that seeds the generator and expects a particular mix.

The base branch already builds the weight list I need, so I move that loop into PresetWeights and call it from both places. The base pick keeps its condition on presets[0]. I do not reuse that condition for the merge, because the base has been taken out by then and the first remaining preset may be a different one. A weighted merge would then depend on which preset happened to become the base. The folder has asked for weights explicitly, so the merge always reads them, and a preset without the attribute counts as 100.

Zero weights need more than a weighted pick. Each pick removes a preset, so a large stored iteration count would use up the positive weights and then reach the zero ones. WeightedPick can probably also return a leading zero entry when its reduced draw is 0, which I infer from its role and should confirm. RemoveZeroWeights avoids both cases by dropping those presets before the loop starts. It walks from the end, so the indices still to be visited stay valid, and it only takes pointers out of the list, so the store's elements stay where they are.

Suppose the presets left after the base have weights 100, 0 and 50, and Draw() gives 130. Today the index is 130 % 3 = 1, which is the preset with weight 0. With MergeByProbability set to 1, the list becomes 100 and 50, with a sum of 150. Assuming WeightedPick subtracts weights until nothing positive remains, 130 leaves 30 and then -20, so the preset with weight 50 is chosen. A draw of 100 also gives index 1 today, but under the weights it stops at the preset with weight 100.

The weights vector has to stay in step with presets, so the loop erases the same index from both. Dropping the zero weights before k is computed means DefaultIterations sees only the presets that can be mixed in. If none are left, the loop's IsEmpty check ends it at once and the base goes on unmixed. The count the caller gets is documented as the number before any preset was taken out, so it should not move. The new attribute does not touch the base pick, so a preset with weight 0 can still become the base when the first preset has no weight.

A test should pin down that, with the attribute set and a stored iteration count larger than the folder, mixedIn equals the number of non-base presets with a positive weight. A second should fix the generator's state and check that a missing attribute and a stored 0 give identical results. A third should use a suffixed weight name, to show that the merge reads the same attribute as the base pick.

@@ -19,6 +19,7 @@
 constexpr const char* kProbability = "Probability";
 constexpr const char* kAllowPostProcessing = "AllowPostProcessing";
 constexpr const char* kMerge = "Merge";
+constexpr const char* kMergeByProbability = "MergeByProbability";
 constexpr const char* kIterations = "Iterations";
 constexpr const char* kActivePreset = "ActivePreset";
 constexpr const char* kEdit = "Edit";
@@ -63,6 +64,28 @@
             return int32_t(i);
     }
     return -1;
+}
+
+// The weight of each preset in list order; one without the attribute counts as 100.
+std::vector<int64_t> PresetWeights(const YPresetElementList& presets, const YString& weightName)
+{
+    std::vector<int64_t> weights;
+    for (YXMLItem* preset : presets)
+        weights.push_back(LeadingIntegerAttribute(*preset, weightName, kDefaultWeight));
+    return weights;
+}
+
+// Takes the presets of weight 0 out of both lists, which stay in step.
+void RemoveZeroWeights(YPresetElementList& presets, std::vector<int64_t>& weights)
+{
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int32_t i = presets.Count() - 1; i >= 0; --i)
+    {
+        if (weights[size_t(i)] > 0)
+            continue;
+        YPresetStore::RemoveXMLItemPointerAt(presets, i, true);
+        weights.erase(weights.begin() + i);
+    }
 }
 
 int32_t DefaultIterations(int32_t left, bool multi)
@@ -143,12 +166,7 @@
     // The first preset alone decides whether the base is picked by weight. If it has the
     // attribute, presets lacking it count as 100; if not, all are equally weighted.
     if (presets[0]->HasAttribute(weightName))
-    {
-        std::vector<int64_t> weights;
-        for (YXMLItem* preset : presets)
-            weights.push_back(LeadingIntegerAttribute(*preset, weightName, kDefaultWeight));
-        base = WeightedPick(weights);
-    }
+        base = WeightedPick(PresetWeights(presets, weightName));
     else
         base = int32_t(Draw() % uint32_t(presets.Count()));
     YPresetStore::ReadPresetData(*presets[base], result);
@@ -157,6 +175,15 @@
 
     if (LeadingIntegerAttribute(source, kMerge, 1) != 0)
     {
+        // Only on request, so that folders whose presets have weights for the base pick alone keep
+        // their even mixing. Presets of weight 0 go first: the iterations count those left.
+        const bool byProbability = LeadingIntegerAttribute(source, kMergeByProbability, 0) != 0;
+        std::vector<int64_t> weights;
+        if (byProbability)
+        {
+            weights = PresetWeights(presets, weightName);
+            RemoveZeroWeights(presets, weights);
+        }
         // Negative only when the attribute is missing, since the digits read never give less than
         // 0. A stored "0" therefore means no mixing, not the default.
         const int64_t iterations = LeadingIntegerAttribute(source, kIterations, -1);
@@ -165,10 +192,13 @@
         // when the list is empty.
         for (int64_t i = 0; i < k && !presets.IsEmpty(); ++i)
         {
-            const auto index = int32_t(Draw() % uint32_t(presets.Count()));
+            const int32_t index =
+                byProbability ? WeightedPick(weights) : int32_t(Draw() % uint32_t(presets.Count()));
             YXMLItem mixed;
             YPresetStore::ReadPresetData(*presets[index], mixed);
             YPresetStore::RemoveXMLItemPointerAt(presets, index, true);
+            if (byProbability)
+                weights.erase(weights.begin() + index);
             result.RandomMix(&mixed, true);
             YPresetStore::CopySharedAttributes(mixed, result);
             ++mix.mixedIn;
